The tests for the kept window properties leave real gaps. _NET_FRAME_EXTENTS is not read at all, _NET_WM_USER_TIME changes only through the program's own writes, and no test has two windows open together, so an answer given for the wrong window would go unnoticed. The property reads are also not compared with what the X server itself holds. Cover all four kept properties as another client sets, changes and deletes them, check the answers against the server, and check that repeated reads cost no round trip. Also cover a change whose event the program has not handled yet, a reopened window, and two windows side by side.

The cache keeps four properties for the program's own windows: WM_STATE, _NET_WM_STATE, _NET_WM_USER_TIME and _NET_FRAME_EXTENTS. The tests should exercise that whole set, because each property can go stale independently. At present another client changes only WM_STATE and _NET_WM_STATE. _NET_WM_USER_TIME is written only with xprops_write_longs, and _NET_FRAME_EXTENTS does not occur.

There is a second weakness in how the _NET_WM_STATE answers are checked. The block that sets _NET_WM_STATE_ABOVE reads the list twice and compares the two results with each other, so two equally wrong answers pass. The later check of the hidden atom is firmer, but it still trusts the program's connection alone. For the map state and the input focus the program offers a read that goes past the kept answers, whereas xprops_read_longs has no such switch.

The natural independent witness is the second connection that the tests already have. I give OtherClient two more Xlib functions, XGetWindowProperty and XFree, and a small longs method that returns what the server holds, or an empty vector when the property is absent. That needs nothing from the program, and it keeps the reference outside the code under test. Adding a from_server parameter to xprops_read_longs would also work, but it would change a header for the sake of tests and would still pass through the same library layer.

With that in place, one fixture helper can state the whole contract for a window and a property. The server holds the expected values, the program reads the same values, and a further read also returns them while the server count stays put and the cached count grows. I take the counts only around the last read, because the first read after a change may have to ask the server, or the program may already have asked while it handled the event. Fixing the number of server reads for that first read would make the test depend on details of JUCE's event handling.

The helper has to be called after xqueue_sync. Another client's change is already synced on its own connection, but the program learns of it through a PropertyNotify. For a write made by the program, the request must also have reached the server before the other connection looks. Each use therefore settles the queue first, and the checks that must hold immediately after a program write stay as plain read_longs calls.

For another client's changes I use a table of the four properties with their types and successive values. Take _NET_FRAME_EXTENTS: the table sets {2, 2, 20, 2}, then {4, 4, 30, 4}, then deletes the property. The present tests say nothing about any of these three states. Under the new lines the reads must give the first four values, then the second four, then an empty vector, each agreeing with the other connection. An answer kept past its PropertyNotify fails at the second step.

Dropping too much is also a fault, although it gives right values. So after the table has run, I set all four properties together, change only _NET_WM_USER_TIME, and read the other three with the server count held fixed. A cache that forgot the whole window on any PropertyNotify would return correct answers there and still fail the count.

The existing loop over WM_STATE calls xqueue_sync before each read, which means that JUCE has handled the event by then. The cache promises more: the notification is caught as Xlib reads it off the connection. To test this without a race, the other client changes WM_STATE and then sets a marker property that is not among the kept ones. Reading the marker is a round trip on JUCE's connection, so the earlier PropertyNotify arrives ahead of the reply. The following isMinimised must already give the new state, with no call to xqueue_sync in between. Reading straight after the other client's sync would be simpler, but it would depend on when the event reaches the socket.

The test for a reopened window has a blind spot. Before the window closes, nobody has set a property on it, so an answer that wrongly survived would be empty, and empty is what the test expects of the new window. I give the old window a user time of 1000 and some frame extents first. If either survived into the new window, the read would give {1000} or {2, 2, 20, 2} instead of an empty vector. The final server count comparison still covers these reads, since a new window starts with all four properties known absent.

The program's own writes deserve a little more as well. After it writes 123456, its own PropertyNotify arrives later, and the answer has to remain right after that too. I then let the other client write 200 over it and the program write 300 over that, before the deletion. This mixes both sources of change on one property, while the checks on 123456 and on the deleted property remain.

Two windows need a case of their own, because with one window a cache that ignored the window id would look correct. The second window is minimised while the first must still report that it is showing, without a server read. The user times are then 1000 and 2000, and the program writes 3000 to the second. The first must still read {1000} with the server count unchanged, and the second must read {3000}. With a shared entry, at least one of these reads would be wrong. Finally the second window closes, and the first keeps its answers.

The same case also covers the map state. I ask for both windows' map states while both are mapped, because an answer without a round trip builds on an earlier one from the server. Only then does the other client unmap the second window. The expected answers are kIsViewable and kIsUnmapped, with attributes_server unchanged. The case sits after the definitions of those constants.

Some support code changes with this. set_longs takes a std::vector, because the table has to pass stored values, and the existing braced calls still compile against it. This also removes its fixed array of eight longs. A short atom method replaces the long intern casts in the places I touch. The names _NET_WM_USER_TIME and _NET_FRAME_EXTENTS join the atoms made at load, since the UI library keeps "none" for names that the server does not know when it first looks. Without that, the frame extents case might depend on which test ran first.

No existing check becomes weaker. The _NET_WM_STATE block moves into the table, where the above and hidden atoms are each expected by exact value, and that implies the earlier size, equality and inequality checks. I also add a list holding both atoms. What still has to be confirmed is that xprops_read_longs returns all four frame extents in one call. Its vector result makes that very probable.

@@ -1,6 +1,7 @@
 // Window state properties read through the kept answers: repeated reads cost
 // no round trip, and a change by any client (or by the program) is seen by the
-// next read.
+// next read. The answers are compared with what the server holds, read from
+// another client's connection, and every window has answers of its own.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/desktop_gui.h"
@@ -33,17 +35,34 @@
                             unsigned long) = nullptr;
     int (*reparent)(void *, unsigned long, unsigned long, int, int) = nullptr;
     int (*destroy)(void *, unsigned long) = nullptr;
+    int (*get)(void *, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long *, int *,
+               unsigned long *, unsigned long *, unsigned char **) = nullptr;
+    int (*release)(void *) = nullptr;
     bool usable() const {
         return display && intern && change && remove && sync && focus && map && unmap && root && create &&
-               reparent && destroy;
-    }
-
-    void set_longs(unsigned long w, const char *property, const char *type, std::initializer_list<long> values) {
-        long data[8] = {};
-        int n = 0;
-        for (long v : values) data[n++] = v;
+               reparent && destroy && get && release;
+    }
+
+    long atom(const char *name) { return long(intern(display, name, 0)); }
+    // What the server holds, read past the program: empty when the window has
+    // no such property.
+    std::vector<long> longs(unsigned long w, const char *property) {
+        std::vector<long> r;
+        unsigned long type = 0, count = 0, left = 0;
+        int format = 0;
+        unsigned char *data = nullptr;
+        const int status = get(display, w, intern(display, property, 0), 0, 64, 0, 0 /* AnyPropertyType */, &type,
+                               &format, &count, &left, &data);
+        if (status == 0 /* Success */ && format == 32 && data) {
+            const long *values = reinterpret_cast<const long *>(data);
+            r.assign(values, values + count);
+        }
+        if (data) release(data);
+        return r;
+    }
+    void set_longs(unsigned long w, const char *property, const char *type, const std::vector<long> &values) {
         change(display, w, intern(display, property, 0), intern(display, type, 0), 32, 0 /* PropModeReplace */,
-               reinterpret_cast<const unsigned char *>(data), n);
+               reinterpret_cast<const unsigned char *>(values.data()), int(values.size()));
         sync(display, 0);
     }
     void delete_property(unsigned long w, const char *property) {
@@ -69,9 +88,12 @@
         r.create = reinterpret_cast<decltype(r.create)>(dlsym(x11, "XCreateSimpleWindow"));
         r.reparent = reinterpret_cast<decltype(r.reparent)>(dlsym(x11, "XReparentWindow"));
         r.destroy = reinterpret_cast<decltype(r.destroy)>(dlsym(x11, "XDestroyWindow"));
+        r.get = reinterpret_cast<decltype(r.get)>(dlsym(x11, "XGetWindowProperty"));
+        r.release = reinterpret_cast<decltype(r.release)>(dlsym(x11, "XFree"));
         if (open) r.display = open(nullptr);
         if (r.display && r.intern)
-            for (const char *name : {"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE"})
+            for (const char *name : {"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE",
+                                     "_NET_WM_USER_TIME", "_NET_FRAME_EXTENTS"})
                 r.intern(r.display, name, 0);
         return r;
     }();
@@ -117,10 +139,23 @@
         kiv::xqueue_remove();
     }
     // A read made the way JUCE's own code reads.
-    std::vector<long> read_longs(const char *property) {
+    std::vector<long> read_longs(unsigned long w, const char *property) {
         std::vector<long> r;
-        kiv::xprops_read_longs(handle, property, r);
+        kiv::xprops_read_longs(w, property, r);
         return r;
+    }
+    std::vector<long> read_longs(const char *property) { return read_longs(handle, property); }
+    // Once the events are handled: the server holds these values (none when
+    // empty), the program reads the same, and reading again asks nobody.
+    void expect_kept(unsigned long w, const char *property, const std::vector<long> &expected) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(other().longs(w, property), expected);
+        EXPECT_EQ(read_longs(w, property), expected);
+        const auto before = kiv::xprops_counts();
+        EXPECT_EQ(read_longs(w, property), expected);
+        const auto after = kiv::xprops_counts();
+        EXPECT_EQ(after.server, before.server);
+        EXPECT_GT(after.cached, before.cached);
     }
     Focusable window;
     unsigned long handle = 0;
@@ -162,17 +197,72 @@
         EXPECT_EQ(window.getPeer()->isMinimised(), s.minimised);
         EXPECT_EQ(window.isShowing(), !s.minimised);
     }
-    // The window manager's list of states: read twice, changed, read again.
-    wm.set_longs(handle, "_NET_WM_STATE", "ATOM", {long(wm.intern(wm.display, "_NET_WM_STATE_ABOVE", 0))});
-    kiv::xqueue_sync();
-    const auto above = read_longs("_NET_WM_STATE");
-    EXPECT_EQ(read_longs("_NET_WM_STATE"), above);
-    wm.set_longs(handle, "_NET_WM_STATE", "ATOM", {long(wm.intern(wm.display, "_NET_WM_STATE_HIDDEN", 0))});
-    kiv::xqueue_sync();
-    const auto hidden = read_longs("_NET_WM_STATE");
-    ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_NE(hidden, above);
-    EXPECT_EQ(hidden[0], long(wm.intern(wm.display, "_NET_WM_STATE_HIDDEN", 0)));
+}
+
+TEST_F(XPropsTest, AChangeIsSeenBeforeTheProgramHandlesItsEvent) {
+    OtherClient &wm = other();
+    const char *mark = "KIV_XPROPS_TEST_MARK";  // not one of the kept properties
+    EXPECT_FALSE(window.getPeer()->isMinimised());
+    long turn = 0;
+    for (long state : {kIconicState, kNormalState, kIconicState}) {
+        ++turn;
+        SCOPED_TRACE(turn);
+        wm.set_longs(handle, "WM_STATE", "WM_STATE", {state, 0});
+        wm.set_longs(handle, mark, "CARDINAL", {turn});
+        // Reading the mark is a round trip on the program's connection: the
+        // PropertyNotify of WM_STATE comes in ahead of the reply, and waits in
+        // Xlib's queue, not handled yet.
+        EXPECT_EQ(read_longs(mark), std::vector<long>{turn});
+        EXPECT_EQ(window.getPeer()->isMinimised(), state == kIconicState);
+        EXPECT_EQ(read_longs("WM_STATE"), (std::vector<long>{state, 0}));
+    }
+    // Handling the events afterwards changes nothing.
+    kiv::xqueue_sync();
+    EXPECT_TRUE(window.getPeer()->isMinimised());
+    expect_kept(handle, "WM_STATE", {kIconicState, 0});
+}
+
+TEST_F(XPropsTest, EveryKeptPropertyFollowsAnotherClient) {
+    OtherClient &wm = other();
+    const long above = wm.atom("_NET_WM_STATE_ABOVE"), hidden = wm.atom("_NET_WM_STATE_HIDDEN");
+    ASSERT_NE(above, hidden);
+    struct Property {
+        const char *name;
+        const char *type;
+        std::vector<std::vector<long>> values;  // set one after the other
+    };
+    const Property properties[] = {
+        {"WM_STATE", "WM_STATE", {{kIconicState, 0}, {kNormalState, 0}}},
+        {"_NET_WM_STATE", "ATOM", {{above}, {hidden}, {above, hidden}}},
+        {"_NET_WM_USER_TIME", "CARDINAL", {{1000}, {2000}}},
+        {"_NET_FRAME_EXTENTS", "CARDINAL", {{2, 2, 20, 2}, {4, 4, 30, 4}}},
+    };
+    for (const Property &p : properties) {
+        for (const auto &values : p.values) {
+            wm.set_longs(handle, p.name, p.type, values);
+            kiv::xqueue_sync();
+            expect_kept(handle, p.name, values);
+        }
+        wm.delete_property(handle, p.name);
+        kiv::xqueue_sync();
+        expect_kept(handle, p.name, {});
+    }
+
+    // All set together, then one changes: the answers for the others stay.
+    for (const Property &p : properties) wm.set_longs(handle, p.name, p.type, p.values.front());
+    kiv::xqueue_sync();
+    for (const Property &p : properties) expect_kept(handle, p.name, p.values.front());
+    const std::string changed = "_NET_WM_USER_TIME";
+    wm.set_longs(handle, changed.c_str(), "CARDINAL", {3000});
+    kiv::xqueue_sync();
+    const auto before = kiv::xprops_counts();
+    for (const Property &p : properties) {
+        if (changed == p.name) continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(read_longs(p.name), p.values.front());
+    }
+    EXPECT_EQ(kiv::xprops_counts().server, before.server);
+    expect_kept(handle, changed.c_str(), {3000});
 }
 
 TEST_F(XPropsTest, TheProgramsOwnChangeIsSeenByTheNextRead) {
@@ -180,11 +270,29 @@
     EXPECT_TRUE(read_longs("_NET_WM_USER_TIME").empty());
     kiv::xprops_write_longs(handle, "_NET_WM_USER_TIME", "CARDINAL", {123456});
     EXPECT_EQ(read_longs("_NET_WM_USER_TIME"), std::vector<long>{123456});
+    // Its own PropertyNotify, told afterwards, leaves the answer right.
+    kiv::xqueue_sync();
+    expect_kept(handle, "_NET_WM_USER_TIME", {123456});
+    // Another client writes over it, then the program does again.
+    other().set_longs(handle, "_NET_WM_USER_TIME", "CARDINAL", {200});
+    kiv::xqueue_sync();
+    expect_kept(handle, "_NET_WM_USER_TIME", {200});
+    kiv::xprops_write_longs(handle, "_NET_WM_USER_TIME", "CARDINAL", {300});
+    EXPECT_EQ(read_longs("_NET_WM_USER_TIME"), std::vector<long>{300});
     kiv::xprops_write_longs(handle, "_NET_WM_USER_TIME", "CARDINAL", {});
     EXPECT_TRUE(read_longs("_NET_WM_USER_TIME").empty());
+    kiv::xqueue_sync();
+    expect_kept(handle, "_NET_WM_USER_TIME", {});
 }
 
 TEST_F(XPropsTest, ANewWindowStartsWithoutStateAndLearnsItFromTheServer) {
+    // The window about to close has properties, whose answers must not be
+    // given for the one made after it.
+    other().set_longs(handle, "_NET_WM_USER_TIME", "CARDINAL", {1000});
+    other().set_longs(handle, "_NET_FRAME_EXTENTS", "CARDINAL", {2, 2, 20, 2});
+    kiv::xqueue_sync();
+    expect_kept(handle, "_NET_WM_USER_TIME", {1000});
+    expect_kept(handle, "_NET_FRAME_EXTENTS", {2, 2, 20, 2});
     // A window made again has no properties on the server: it answers so
     // without asking, until another client sets one.
     window.removeFromDesktop();
@@ -194,13 +302,16 @@
     handle = reinterpret_cast<unsigned long>(window.getPeer()->getNativeHandle());
     EXPECT_FALSE(window.getPeer()->isMinimised());
     EXPECT_TRUE(read_longs("_NET_WM_STATE").empty());
-    EXPECT_EQ(kiv::xprops_counts().server, before.server);
+    expect_kept(handle, "_NET_WM_USER_TIME", {});
+    expect_kept(handle, "_NET_FRAME_EXTENTS", {});
+    EXPECT_EQ(kiv::xprops_counts().server, before.server);
+    const long hidden = other().atom("_NET_WM_STATE_HIDDEN");
     other().set_longs(handle, "WM_STATE", "WM_STATE", {kIconicState, 0});
-    other().set_longs(handle, "_NET_WM_STATE", "ATOM", {long(other().intern(other().display, "_NET_WM_STATE_HIDDEN", 0))});
+    other().set_longs(handle, "_NET_WM_STATE", "ATOM", {hidden});
     kiv::xqueue_sync();
     EXPECT_TRUE(window.getPeer()->isMinimised());
-    EXPECT_EQ(read_longs("_NET_WM_STATE"),
-              std::vector<long>{long(other().intern(other().display, "_NET_WM_STATE_HIDDEN", 0))});
+    expect_kept(handle, "WM_STATE", {kIconicState, 0});
+    expect_kept(handle, "_NET_WM_STATE", {hidden});
     // Learned from the server (JUCE's own handling of the events reads them too).
     EXPECT_GT(kiv::xprops_counts().server, before.server);
 }
@@ -289,6 +400,65 @@
     EXPECT_EQ(kiv::xprops_window_counts().attributes_server, before.attributes_server + 1);
 }
 
+TEST_F(XPropsTest, EachWindowHasItsOwnAnswers) {
+    OtherClient &wm = other();
+    Focusable second;
+    second.setBounds(260, 60, 160, 100);
+    second.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+    second.setVisible(true);
+    kiv::xqueue_sync();
+    ASSERT_NE(second.getPeer(), nullptr);
+    const auto second_handle = reinterpret_cast<unsigned long>(second.getPeer()->getNativeHandle());
+    ASSERT_NE(second_handle, handle);
+    EXPECT_FALSE(window.getPeer()->isMinimised());
+    EXPECT_FALSE(second.getPeer()->isMinimised());
+
+    // One window is minimised: the other's answer stays, and is not asked for.
+    wm.set_longs(second_handle, "WM_STATE", "WM_STATE", {kIconicState, 0});
+    kiv::xqueue_sync();
+    auto before = kiv::xprops_counts();
+    EXPECT_FALSE(window.getPeer()->isMinimised());
+    EXPECT_TRUE(window.isShowing());
+    EXPECT_EQ(kiv::xprops_counts().server, before.server);
+    EXPECT_TRUE(second.getPeer()->isMinimised());
+    EXPECT_FALSE(second.isShowing());
+
+    // The same property with a value of its own on each, then changed on one
+    // by the program.
+    wm.set_longs(handle, "_NET_WM_USER_TIME", "CARDINAL", {1000});
+    wm.set_longs(second_handle, "_NET_WM_USER_TIME", "CARDINAL", {2000});
+    kiv::xqueue_sync();
+    expect_kept(handle, "_NET_WM_USER_TIME", {1000});
+    expect_kept(second_handle, "_NET_WM_USER_TIME", {2000});
+    kiv::xprops_write_longs(second_handle, "_NET_WM_USER_TIME", "CARDINAL", {3000});
+    before = kiv::xprops_counts();
+    EXPECT_EQ(read_longs("_NET_WM_USER_TIME"), std::vector<long>{1000});
+    EXPECT_EQ(kiv::xprops_counts().server, before.server);
+    EXPECT_EQ(read_longs(second_handle, "_NET_WM_USER_TIME"), std::vector<long>{3000});
+    kiv::xqueue_sync();
+    expect_kept(second_handle, "_NET_WM_USER_TIME", {3000});
+
+    // Both map states are known; one window is unmapped by another client.
+    EXPECT_EQ(kiv::xprops_map_state(handle, false), kIsViewable);
+    EXPECT_EQ(kiv::xprops_map_state(second_handle, false), kIsViewable);
+    wm.unmap(wm.display, second_handle);
+    wm.sync(wm.display, 0);
+    kiv::xqueue_sync();
+    const auto asked = kiv::xprops_window_counts();
+    EXPECT_EQ(kiv::xprops_map_state(handle, false), kIsViewable);
+    EXPECT_EQ(kiv::xprops_map_state(second_handle, false), kIsUnmapped);
+    EXPECT_EQ(kiv::xprops_window_counts().attributes_server, asked.attributes_server);
+
+    // One window closes: the answers for the other are still kept.
+    second.removeFromDesktop();
+    kiv::xqueue_sync();
+    before = kiv::xprops_counts();
+    EXPECT_FALSE(window.getPeer()->isMinimised());
+    EXPECT_EQ(read_longs("_NET_WM_USER_TIME"), std::vector<long>{1000});
+    EXPECT_EQ(kiv::xprops_counts().server, before.server);
+    EXPECT_EQ(kiv::xprops_map_state(handle, false), kIsViewable);
+}
+
 TEST_F(XPropsTest, AWindowReparentedByAnotherClientIsViewableOnlyWithItsNewParent) {
     // What a reparenting window manager does: the window goes into a frame of
     // its own, which it then hides and shows.
